User classes set after wells have been added affect only the well files read later, yet setUserClassList accepts the new list without saying so. A user can then believe that the wells already in the simulation follow the new classes. When an accepted list arrives while wells are present, warn that those wells are unchanged and name them, keeping the message short when there are many.

setUserClassList copies the list into _user_classes, returns true if check_consistency accepts it, and otherwise stores the error in _last_message, clears the classes and returns false. On the accepted path it never looks at _wells. The classes matter when a well file is read, so a well that is already in _wells was interpreted with whatever classes were set at that time, and storing a new list does not go back to it. The caller gets a plain true in both situations, so a wrong order of calls looks exactly like a right one.

I considered refusing the list when wells are present, but that would break a legitimate sequence: read one file with one set of classes, then set another list for the next file. Re-reading the existing wells is not a good answer either, because this function has no file to go back to, and some wells may come from a core instead of a file. A warning keeps the result and the stored classes as they are and tells the user what they need to know. Its wording says that the classes apply only to well files read from now on, which holds for wells that came from a core as well.

The names make the warning useful, since the user may want to delete and add again just those wells. A simulation can hold many of them, however, so I cap the list at five names and follow it with a count of the rest. The cap check runs before a name is appended, so exactly five wells give five names with no suffix, while a sixth gives " and 1 more". The helper is a template over the container, so it does not have to repeat the type of _wells; it needs only size() and entries whose first member is the name.

As an example, take wells A and B already added and a consistent list. Today the call returns true and this function traces nothing. With the change it still returns true, and it also traces a warning that ends in "wells already added are unchanged: A, B". With seven wells, the message ends with five names and " and 2 more". With no wells there is no warning, and an inconsistent list still goes straight to the _last_message path without one, because no new classes are in force in that case.

A test should pin down four things: no warning without wells, a warning naming the wells when an accepted list follows them, no warning for a rejected list, and the boundary between five and six wells. It should also check that the return value is true whenever the list is consistent, with or without wells. The names appear in the iteration order of _wells, which is probably alphabetical, so a test with several wells should confirm that order before it compares the whole text.

@@ -31,6 +31,28 @@
   return clock != nullptr && clock->mean_interval() != 0;
 }
 
+// The most well names one message lists.
+constexpr std::size_t max_listed_wells = 5;
+
+// The names of the wells (a map from name to well), in the map's order, separated by commas; past
+// max_listed_wells names the others are only counted: "A, B, C, D, E and 2 more".
+template <typename Wells>
+std::string listed_names(Wells const& wells)
+{
+  std::string text;
+  std::size_t listed = 0;
+  for (auto const& entry : wells) {
+    if (listed == max_listed_wells) {
+      text += " and " + std::to_string(wells.size() - listed) + " more";
+      break;
+    }
+    if (listed != 0) text += ", ";
+    text += entry.first;
+    ++listed;
+  }
+  return text;
+}
+
 }  // namespace
 
 // --- Taking wells in -----------------------------------------------------------------------------
@@ -217,10 +239,17 @@
 
 // --- User classes --------------------------------------------------------------------------------
 
+// An accepted list does not reach back to the wells already added: a warning names them.
 bool Simulator::setUserClassList(UserClassList const& list)
 {
   _user_classes = list;
-  if (_user_classes.check_consistency()) return true;
+  if (_user_classes.check_consistency()) {
+    if (!_wells.empty())
+      trace_message(_tracer.get(), TL_WARNING,
+                    "User classes apply only to well files read from now on; "
+                    "wells already added are unchanged: " + listed_names(_wells));
+    return true;
+  }
   _last_message = _user_classes._last_error;
   _user_classes.clear();
   return false;
